The practice-set window tests barely touch subtraction. No plain two-number subtraction has its blank tried in each place, no set file allows subtraction on its own or leaves out just that kind, and the missed-fact cases always click the addition button. A slip in how the window handles 13 - 5 under a set could therefore pass unnoticed.

Please cover subtraction in these three tests: right and wrong answers for each blank, set files with and without the kind, and a missed subtraction fact that borrows and one that does not. The existing addition, multiplication and division checks must stay as strict as they are.

The gap is in the test data and in the checks that read it. In the blank table, the rows just before the end are a mixed chain that shows 10 and 4 with a minus and a plus, and a division with its dividend missing. Neither is a plain subtraction of two numbers, which is the form a child meets first. Subtraction also deserves its own rows because its operands do not commute, so a mix-up between the first and second operand gives a different number.

I take 13 - 5 = 8 as the example for all three places. With the result blank, 8 is right, and 18 is the answer of a child who added. With the first operand blank, 13 is right, and 3 is what a child gets by working out 8 - 5. With the second operand blank, 5 is right, and 8 is the printed result typed back. Each wrong answer is a believable mistake, so these rows say more than an arbitrary wrong number would.

The expected captions follow the convention that the table already uses: the operands, then the sign, then the result, with an empty string at the blank. The mixed row already expects a plain "-" as the caption of a minus sign, so the new rows expect the same. For the missing first operand the list is an empty string, "5", "-" and "8". No new column is needed, because the body of that test already works from the question it is given.

That body picks the button through a nested conditional over the kind, which takes three lines and a comment to read. The missed-fact test needs the same choice, because it clicks JS1 in every one of its twenty rounds. Writing the conditional out a second time would be clumsy, so I move the mapping into one helper, kindButton. It returns JS1 to JS4 for the four kinds in the same order, so the existing rows click the buttons they click today.

For the set files, the present rows are addition only and the times tables of 7, apart from the case without a file. Both rows list kind 2 among the kinds left out, so a subtraction question drawn from a file is never examined there. I want one file that allows subtraction alone, with operands 1 to 20 and carry=with, which leaves out kinds 1, 3 and 4. The engine's description of that carry rule says it means borrowing when the kind is subtraction.

The opposite file matters too, because leaving out one kind in the middle is different from leaving out a run of them. A file with kinds=+ x / leaves out kind 2 alone. I also give it operands=1-9, carry=with and tables=7, so that the present checks for addition and for the tables still apply to the kinds it allows. If the dimming were off by one kind, this row would show it.

A new row for subtraction cannot simply reuse the present checks. After the branch for kind 1, every other kind falls into a check that 7 is an operand or the result. A correct draw of 13 - 5 has the operands 13 and 5 and the result 8, so that check would fail it. A draw of 12 - 7 would pass, but only by accident. Subtraction therefore needs its own branch, and the table check stays exactly as it is for multiplication and division.

The property to check is borrowing. For numbers up to 20 whose first operand is not smaller than the second, only the units column can borrow, because the tens digit of the first operand is then at least that of the second. So borrowsUnits asks for that order and for a smaller units digit in the first operand. For 13 - 5 it compares 3 with 5 and holds. For 9 - 4 it compares 9 with 4 and does not.

The engine declares a function of its own, borrows, that answers this question for any column. I prefer not to use it here, because the draw under test probably relies on the same rule, and a mistake in it would then approve itself. A small calculation in the test is independent of that. Its limit is the range of numbers, so the comment on the helper states that it is meant for numbers up to 20, and the new set files stay within that bound.

The missed-fact test has the same problem in another form. When a question comes from the set instead of the fact, it checks that the two operands add up to at least 10. That suits addition with a carry but says little about subtraction: 15 - 2 adds up to 17 and would pass, although nothing is borrowed. With the new branch, 15 - 2 fails because 5 is not less than 2, while the sum check remains in place for addition.

So each row of that test has to say which kind is clicked. I put the kind in a column of its own and give the three present rows the value 1, which keeps them on the addition button. The column holds an int, as the recorded answers do, and the test converts it to Kind when it picks the button. I call it clickedKind and not kind, because the chooser installed by this test probably has a parameter of that name, and shadowing it would only confuse the reader.

The two subtraction rows mirror the addition pair. The fact 13 - 5 borrows and lies within 1 to 20, so it must come back each time, with practice true and its operands in the same order. The fact 9 - 4 does not borrow, so the set must refuse it and draw something else that does. At present no row can express either case, because the click is fixed to JS1 whatever the file allows.

I also compare the recorded kind of each answer with the kind that was clicked. Without that comparison, a subtraction row could in principle be satisfied by an answer filed under another kind whose operands happen to fit. With it, all rows of the test pin down the kind as well, including the three addition rows, which makes them slightly stricter. Nothing that they check today is relaxed.

Randomness needs a thought, since the drawn questions differ from run to run. The new checks state properties that every permitted draw has, so they do not depend on a particular draw. The typed answer 1 may happen to be right, for instance for 10 - 9, but the checks in the missed-fact loop read the kind, the missed-fact flag and the operands, and none of them reads the outcome. All of this stays inside the tests, and the program itself needs no change.

@@ -66,6 +66,29 @@
     // The rectangle is built from the control's own Left/Top/Width/Height, in the same units as
     // the layout checks below. This lets a box's rectangle be tested against a card's centre.
     return QRect(c.Left(), c.Top(), c.Width(), c.Height());
+}
+
+// The button that starts a kind's questions.
+sumwick::form::Image &kindButton(MainForm &f, Kind kind)
+{
+    switch (kind) {
+    case Kind::Addition:
+        return f.JS1;
+    case Kind::Subtraction:
+        return f.JS2;
+    case Kind::Multiplication:
+        return f.JS3;
+    case Kind::Division:
+        break;
+    }
+    return f.JS4;
+}
+
+// True when a subtraction of two numbers up to 20 borrows (退位). The first number is not the
+// smaller one, so its tens digit is large enough and only the units column can borrow.
+bool borrowsUnits(const QList<int> &operands)
+{
+    return operands.at(0) >= operands.at(1) && operands.at(0) % 10 < operands.at(1) % 10;
 }
 
 } // namespace
@@ -110,6 +133,23 @@
                                                   << QStringList{"10", "4", "", "-", "+", "9"};
         QTest::newRow("division, dividend right") << division << "56" << true
                                                   << QStringList{"", "7", "/", "8"};
+        // 13 - 5 = 8 with the blank in each place. The wrong answers are a child's likely slips:
+        // 13 + 5 for the result, 8 - 5 for the first number, the result typed for the second.
+        const Question difference = question(Kind::Subtraction, {13, 5}, {minus}, 0, 8);
+        const Question minuend = question(Kind::Subtraction, {13, 5}, {minus}, 1, 8);
+        const Question subtrahend = question(Kind::Subtraction, {13, 5}, {minus}, 2, 8);
+        QTest::newRow("subtraction, result right") << difference << "8" << true
+                                                   << QStringList{"13", "5", "-", ""};
+        QTest::newRow("subtraction, result wrong") << difference << "18" << false
+                                                   << QStringList{"13", "5", "-", ""};
+        QTest::newRow("subtraction, first right") << minuend << "13" << true
+                                                  << QStringList{"", "5", "-", "8"};
+        QTest::newRow("subtraction, first wrong") << minuend << "3" << false
+                                                  << QStringList{"", "5", "-", "8"};
+        QTest::newRow("subtraction, second right") << subtrahend << "5" << true
+                                                   << QStringList{"13", "", "-", "8"};
+        QTest::newRow("subtraction, second wrong") << subtrahend << "8" << false
+                                                   << QStringList{"13", "", "-", "8"};
     }
 
     void blankInEachPlace()
@@ -123,11 +163,7 @@
         fx.hooks.set.choose = setQuestions([q] { return q; });
         fx.hooks.set.outcomeShown = [&](const Answer &s) { seen << s; };
         MainForm &f = fx.create();
-        // The kind decides the button: addition uses JS1, subtraction JS2, multiplication JS3, and
-        // anything else JS4.
-        click(q.kind == Kind::Addition ? f.JS1 : q.kind == Kind::Subtraction ? f.JS2
-                                       : q.kind == Kind::Multiplication   ? f.JS3
-                                                                           : f.JS4);
+        click(kindButton(f, q.kind));
         const int n = int(q.operands.size());
         for (int i = 0; i < n; ++i) {
             QVERIFY(f.JSText[i].Visible());
@@ -234,6 +270,12 @@
                                        << QList<int>{2, 3, 4};
         QTest::newRow("times tables of 7") << QByteArray("kinds=x /\r\ntables=7\r\n")
                                            << QList<int>{1, 2};
+        QTest::newRow("subtraction only")
+            << QByteArray("kinds=-\r\noperands=1-20\r\ncarry=with\r\n") << QList<int>{1, 3, 4};
+        // The rules for the other kinds are those of the rows above, so their checks hold here too.
+        QTest::newRow("every kind but subtraction")
+            << QByteArray("kinds=+ x /\r\noperands=1-9\r\ncarry=with\r\ntables=7\r\n")
+            << QList<int>{2};
     }
 
     void kindsOfTheFile()
@@ -299,6 +341,10 @@
                 // With operands 1-9 and a carry, the two addends must reach at least 10.
                 QVERIFY(s.operands[0] + s.operands[1] >= 10);
                 QVERIFY(s.operands[0] >= 1 && s.operands[0] <= 9);
+            } else if (kind == 2) {
+                // With operands 1-20 and carry=with, every difference must borrow.
+                QVERIFY(borrowsUnits(s.operands));
+                QVERIFY(s.operands[0] <= 20 && s.operands[1] >= 1);
             } else {
                 QVERIFY2(s.operands.contains(7) || q.result == 7, QByteArray::number(q.result).constData());
             }
@@ -371,23 +417,32 @@
     void missedFactsAndImpossibleSets_data()
     {
         QTest::addColumn<QByteArray>("file");
+        // The kind whose button is clicked, numbered from 1 as in the answers.
+        QTest::addColumn<int>("clickedKind");
         QTest::addColumn<QList<int>>("fact");
         QTest::addColumn<bool>("practice");
         QTest::addColumn<bool>("fromSet");
         const QByteArray carrying = "kinds=+\r\noperands=1-9\r\ncarry=with\r\n";
+        const QByteArray borrowing = "kinds=-\r\noperands=1-20\r\ncarry=with\r\n";
         // 8 + 5 carries within 1-9, so the missed fact is allowed back. 3 + 4 does not carry, so
         // it is refused and the set draws instead.
-        QTest::newRow("fact inside") << carrying << QList<int>{8, 5} << true << true;
-        QTest::newRow("fact outside: drawn instead") << carrying << QList<int>{3, 4} << false
+        QTest::newRow("fact inside") << carrying << 1 << QList<int>{8, 5} << true << true;
+        QTest::newRow("fact outside: drawn instead") << carrying << 1 << QList<int>{3, 4} << false
                                                      << true;
+        // Likewise 13 - 5 borrows and comes back, while 9 - 4 does not borrow and is refused.
+        QTest::newRow("subtraction fact inside") << borrowing << 2 << QList<int>{13, 5} << true
+                                                 << true;
+        QTest::newRow("subtraction fact outside: drawn instead")
+            << borrowing << 2 << QList<int>{9, 4} << false << true;
         QTest::newRow("impossible: the usual draw")
-            << QByteArray("kinds=+\r\noperands=0-4\r\nresults=0-4\r\ncarry=with\r\n")
+            << QByteArray("kinds=+\r\noperands=0-4\r\nresults=0-4\r\ncarry=with\r\n") << 1
             << QList<int>{} << false << false;
     }
 
     void missedFactsAndImpossibleSets()
     {
         QFETCH(QByteArray, file);
+        QFETCH(int, clickedKind);
         QFETCH(QList<int>, fact);
         QFETCH(bool, practice);
         QFETCH(bool, fromSet);
@@ -417,15 +472,18 @@
         MainForm &f = fx.create();
         // Each of the twenty answered draws is checked on its own below.
         for (int i = 0; i < 20; ++i) {
-            click(f.JS1);
+            click(kindButton(f, Kind(clickedKind)));
             typeAnswer(f, QStringLiteral("1"));
             click(f.JSBtn);
         }
         QCOMPARE(seen.size(), 20);
         for (const Answer &s : seen) {
+            QCOMPARE(s.kind, clickedKind);
             QCOMPARE(s.missedFact, practice);
             if (practice)
                 QCOMPARE(s.operands, fact);
+            else if (fromSet && clickedKind == 2)
+                QVERIFY(borrowsUnits(s.operands));
             else if (fromSet)
                 QVERIFY(s.operands[0] + s.operands[1] >= 10);
             else // range box 0
